The attribute tests check that bits set through SetAttributes() come back, but say little about what those bits do elsewhere in the file layer. Nothing checks that InspectEntry() and ListEntries() report the hidden bit, or that DeleteFile() refuses a read-only file. Nor is there a check for well-formed user.DOSATTRIB text written by another program, or for new attributes replacing earlier or foreign ones. Please cover these, along with archive alone, all four bits together, read-only with system, and what a missing path gives besides failing. Existing checks must stay, and the program itself must not change.

The parameterised cases for SetAttributes() pair a requested number with the bits that are kept and the text that is stored. They settle the round trip for the combinations in the table. What they leave open is what the bits are for: a hidden file should be reported as hidden when a folder is listed, and a read-only file should survive an attempt to delete it. A regression there would leave these tests green while a program using the file layer misbehaves.

The header states both effects. EntryInfo::hidden is documented as having the same meaning as IsHidden(), ListEntries() gives for each entry what InspectEntry() tells, and DeleteFile() refuses a file without any write permission bit. These are promises about attributes, so this suite is a fitting place for them. The tests can use the public functions and need no knowledge of how the checks are implemented.

I put the two effects into the existing AttributeBitsTest suite instead of writing one fixed example for each. Every BitsCase already carries the kept bits, and both expectations can be computed from that number. For the case that requests 35, kept is 35, so bit 2 is set and both listing functions must say hidden, while bit 1 is set and DeleteFile() must return false. For the case that requests 4, kept is 4, so neither listing function says hidden and the deletion must succeed. Every later row in the table gets the same checks for free.

Deletion needs its own test body, because it removes the file that the other checks read. I also check PathExists() afterwards, not just the return value. A DeleteFile() that reported a refusal but had already removed the file would pass a check of the result alone, and the header says that a refused file stays. The reverse holds as well: a deletion that reports success must leave nothing at the path.

The table itself has gaps. Archive appears only together with hidden and read-only, system appears only alone, and no row has all four bits. I add archive alone, which stores "0x20", and all four bits, where 39 is 32 + 4 + 2 + 1 and the stored text is "0x26" because read-only lives in the permissions. I also add read-only with system, where 5 splits into a permission change and "0x4". These texts follow from the rule that the comment above the table already gives.

The second gap is on the reading side. The only value that a test writes directly is a foreign one, and it must read as no bits. A GetAttributes() that ignored externally written text altogether would satisfy that test. The stored text therefore needs positive cases too: "0x2" must give 2, "0x22" must give 34, and "0x26" must give 38. The file in these cases has just been created and is writable, so bit 1 plays no part in the expected numbers.

I turn the foreign-text test into a parameterised one, so that accepted and rejected values stand next to each other. The binary value that is used today stays as a row with 0 as its expected result, so that check is not lost. Next to it goes "22", which is made of valid digits but lacks the "0x" prefix. Today nothing would notice a parser that dropped the prefix requirement and read this value as hexadecimal. With the new row, a result of 34 instead of 0 fails.

Each of these cases also asks IsHidden(), since the header defines the hidden bit in terms of this same attribute. Then the raw text is read again and compared with what was written, so a reader that normalised or removed a foreign value would be caught. Writing the raw text needs setxattr() in more than one test, so a small fixture helper beside StoredText() is worthwhile. It takes the length from the text, which does away with the hand-counted 9 in the present call.

The third gap is the transition between two states. Setting 2 | 4 and then 32 must end with "0x20" and 32, not with an accumulated "0x26". The parameterised cases cannot show this, because each of them sets attributes once. I add a similar test that starts from the foreign value and then sets 4, where the result must be "0x4". Without it, an implementation that refused to overwrite a value it did not understand would go unnoticed.

The order of the reads matters. The header says that IsHidden() remembers a file's attribute while the status-change time stays the same. File systems often record that time with a coarse granularity, so two changes in quick succession could share one value. For this reason none of the new tests asks for the hidden state, changes the attribute and asks again. They make every change first and read afterwards, which avoids both a sleep and an occasional false failure. The test that clears read-only gets its IsHidden() check at the end for the same reason.

I also avoid replacing the extended bits of a file that stays read-only. Writing a user attribute normally requires write permission on the file, and whether SetAttributes() works around that still has to be checked. An expectation there would be a guess. The attributes of folders are left out as well, since the header does not say whether GetAttributes() reports anything extra for them.

For a missing path, the present test checks that setting fails and that reading gives std::nullopt. I extend it with the documented answers of the neighbouring functions: IsHidden() is true and InspectEntry() has no value. A PathExists() check confirms that the failed SetAttributes() did not create the file. The comment at the top of the file lists what the cases cover, so it has to mention listings, deletion, stored texts and replacement. Two standard headers are needed for the types that the new lines name directly.

@@ -2,8 +2,9 @@
  * Checks the POSIX attribute layer on the real file system. Each test gets a fresh file in its own
  * temporary folder and sets attributes through SetAttributes(). It reads them back through
  * GetAttributes() and also directly, as permission bits and as the raw text of user.DOSATTRIB. The
- * parameterised cases show which bits are kept and where; the others cover clearing read-only, a
- * missing path and a foreign attribute value.
+ * parameterised cases show which bits are kept and where, what listings and DeleteFile() make of
+ * them, and which stored texts are read as bits; the others cover clearing read-only, replacing
+ * earlier or foreign values and a missing path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -40,6 +43,10 @@
     stat(file_.c_str(), &info);
     // Permission, set-id and sticky bits only, without the file type.
     return info.st_mode & 07777;
+  }
+  // Writes the raw attribute text, as another program would.
+  bool StoreText(std::string_view text) const {
+    return setxattr(file_.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) == 0;
   }
   std::string StoredText() const {
     char text[32] = {};
@@ -70,6 +77,25 @@
   EXPECT_EQ(IsHidden(file_), (c.kept & 2) != 0);
 }
 
+TEST_P(AttributeBitsTest, ListingsShowTheHiddenBit) {
+  const BitsCase& c = GetParam();
+  ASSERT_TRUE(SetAttributes(file_, c.requested));
+  std::optional<EntryInfo> inspected = InspectEntry(file_);
+  ASSERT_TRUE(inspected.has_value());
+  EXPECT_EQ(inspected->hidden, (c.kept & 2) != 0);
+  std::vector<FolderEntry> listed = ListEntries(root_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].info.hidden, (c.kept & 2) != 0);
+}
+
+TEST_P(AttributeBitsTest, OnlyReadOnlyStopsDeletion) {
+  const BitsCase& c = GetParam();
+  ASSERT_TRUE(SetAttributes(file_, c.requested));
+  EXPECT_EQ(DeleteFile(file_), (c.kept & 1) == 0);
+  // A refused file stays where it is.
+  EXPECT_EQ(PathExists(file_), (c.kept & 1) != 0);
+}
+
 // 35 is 32 + 2 + 1, and read-only lives in the permissions, so only 32 + 2 is stored as "0x22".
 // From 8 | 16 | 64 | 2 only 2 is kept. When no extended bit remains, no attribute is stored.
 INSTANTIATE_TEST_SUITE_P(Bits, AttributeBitsTest,
@@ -77,6 +103,9 @@
                              {"ReadOnlyHiddenArchive", 35, 35, "0x22"},
                              {"ReadOnlyAlone", 1, 1, "<none>"},
                              {"SystemAlone", 4, 4, "0x4"},
+                             {"ArchiveAlone", 32, 32, "0x20"},
+                             {"ReadOnlySystem", 1 | 4, 5, "0x4"},
+                             {"AllFour", 1 | 2 | 4 | 32, 39, "0x26"},
                              {"OthersDropped", 8 | 16 | 64 | 2, 2, "0x2"},
                              {"Nothing", 0, 0, "<none>"},
                          }),
@@ -89,19 +118,59 @@
   ASSERT_TRUE(SetAttributes(file_, 0));
   EXPECT_NE(Mode() & S_IWUSR, 0u);
   EXPECT_EQ(StoredText(), "<none>");
+  EXPECT_FALSE(IsHidden(file_));
   EXPECT_EQ(GetAttributes(file_), 0);
+}
+
+TEST_F(AttributesTest, SettingReplacesEarlierBits) {
+  ASSERT_TRUE(SetAttributes(file_, 2 | 4));
+  ASSERT_TRUE(SetAttributes(file_, 32));
+  EXPECT_EQ(StoredText(), "0x20");
+  EXPECT_EQ(GetAttributes(file_), 32);
+}
+
+TEST_F(AttributesTest, SettingReplacesForeignText) {
+  ASSERT_TRUE(StoreText("\x01\x02garbage"));
+  ASSERT_TRUE(SetAttributes(file_, 4));
+  EXPECT_EQ(StoredText(), "0x4");
+  EXPECT_EQ(GetAttributes(file_), 4);
 }
 
 TEST_F(AttributesTest, MissingPathFails) {
   EXPECT_FALSE(SetAttributes(root_ + "/missing", 2));
+  EXPECT_FALSE(PathExists(root_ + "/missing"));
   EXPECT_EQ(GetAttributes(root_ + "/missing"), std::nullopt);
+  EXPECT_TRUE(IsHidden(root_ + "/missing"));
+  EXPECT_FALSE(InspectEntry(root_ + "/missing").has_value());
 }
 
-TEST_F(AttributesTest, ForeignAttributeTextReadsAsNoBits) {
-  // A value that does not begin with "0x" is not this layer's format and yields no bits.
-  ASSERT_EQ(setxattr(file_.c_str(), "user.DOSATTRIB", "\x01\x02garbage", 9, 0), 0);
-  EXPECT_EQ(GetAttributes(file_), 0);
+struct TextCase {
+  std::string name;
+  std::string text;  // the extended attribute as another program left it
+  int bits;
+};
+
+class StoredTextTest : public AttributesTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(StoredTextTest, ReadsOnlyPrefixedText) {
+  const TextCase& c = GetParam();
+  ASSERT_TRUE(StoreText(c.text));
+  EXPECT_EQ(GetAttributes(file_), c.bits);
+  EXPECT_EQ(IsHidden(file_), (c.bits & 2) != 0);
+  // Reading leaves the stored value as it was.
+  EXPECT_EQ(StoredText(), c.text);
 }
+
+// A value that does not begin with "0x" is not this layer's format and yields no bits.
+INSTANTIATE_TEST_SUITE_P(Texts, StoredTextTest,
+                         ::testing::ValuesIn(std::vector<TextCase>{
+                             {"Hidden", "0x2", 2},
+                             {"HiddenArchive", "0x22", 34},
+                             {"HiddenSystemArchive", "0x26", 38},
+                             {"NoPrefix", "22", 0},
+                             {"Foreign", "\x01\x02garbage", 0},
+                         }),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zelmor::platform
